The size checks for the exported classes state the same facts more than once. The size of CxSocket is written again for four socket classes that add no members to it, on both 32-bit x86 and x64. The x86 condition is opened twice in a row, and the 32-bit CxBthRadio size goes through a macro that is used once, well away from its explanation.

State each of these facts in one place, so that a reader can tell which figures are independent. Every size enforced today on x86 and x64 must stay enforced with the same value.

The checks pin the layout that hosts were compiled against, so the numbers matter more than anything else here. What makes them hard to read is repetition. On 32-bit x86 the value 80 stands for CxSocket, CxClientSocket, CxServerSocket, CxBthClientSocket and CxBthServerSocket, and on x64 the value 152 stands for the same five. Nothing says whether that is a coincidence or a rule.

It is a rule. CxClientSocket and CxServerSocket derive from CxSocket, the two Bluetooth classes derive from those, and none of the four declares a data member of its own; they only add or override functions. Their size is therefore the size of CxSocket. CxUdpSocket is different: it adds a port and a peer address text, which is why it has 212 and 288, and it keeps its own figures.

I express the rule by checking the four classes against sizeof(CxSocket) once, after the architecture blocks. QV_SIZE already serves for this, because its second argument only has to be a constant expression. A separate macro for "same size as the base" would add a name without adding a check. I compare all four with CxSocket directly, not the Bluetooth classes with their immediate bases, because CxSocket is the class whose figure is written down for each architecture.

The strength of the checks does not change on the two architectures with figures. Suppose CxServerSocket gains a 4-byte member on 32-bit x86 and grows to 84. Today 84 is compared with 80 and the build stops; afterwards 84 is compared with sizeof(CxSocket), which is 80, and it stops in the same way. Suppose instead that CxSocket itself grows to 84. Today its own check fails, and so do those of the four classes that inherit the growth. Afterwards the four still match their base, but CxSocket fails against its literal 80, so the build still stops, with fewer messages that point at the class that actually changed.

There is one small widening. Outside the conditional, the four comparisons also apply to a target that is neither x86 nor x64, where no class figure is checked today. They should hold there too, since a derived class without new data members has its base's size whatever the pointer width. I prefer that to repeating the architecture condition around them, which would bring back the kind of duplication I am trying to get rid of.

The x86 condition is closed after WSAQUERYSETW and opened again at once with the same test. Nothing between the two depends on the break, so the SDK records and the product's classes can share one block. The x64 branch then becomes the alternative to that joined block, and it is still selected exactly when the x86 test is false and the x64 test is true. A comment keeps the product's part distinct from the SDK records above it.

QV_RADIO_SIZE is defined at the head of the x86 part and used once, several checks further down, while the comment about vtable pointer padding sits with the definition. I put the compiler test and that comment at the CxBthRadio check itself, with 1184 for Visual C++ and 1176 otherwise. The nested test uses the same _MSC_VER condition, so a 32-bit MinGW build compares with 1176 before and after. The 64-bit figure, 1192, needs no such split and stays as it is.

These checks run at compile time, so building is the test: the 32-bit build in both flavours and the 64-bit test build should compile without a failed assertion. To confirm that the derived checks still bite, it is enough to add a temporary int to CxClientSocket locally and see its assertion fail, then do the same with CxSocket and see its own figure fail. No header changes and no object code depends on any of this, so hosts notice nothing.

@@ -17,30 +17,23 @@
 QV_SIZE(BLUETOOTH_RADIO_INFO, 520);
 QV_SIZE(BLUETOOTH_DEVICE_SEARCH_PARAMS, 32);
 QV_SIZE(WSAQUERYSETW, 60);
-#endif
 
-#if defined(_M_IX86) || defined(__i386__)
-// The product on 32-bit x86, both flavours. Visual C++ pads the virtual
-// table pointer to the class's alignment, which only CxBthRadio (8-byte
-// aligned members) feels.
-#if defined(_MSC_VER)
-#define QV_RADIO_SIZE 1184
-#else
-#define QV_RADIO_SIZE 1176
-#endif
+// The product on 32-bit x86, both flavours.
 QV_SIZE(CxThread, 40);
 QV_SIZE(CxComm, 24);
 QV_SIZE(CxSerial, 612);
 QV_SIZE(CxSocket, 80);
-QV_SIZE(CxClientSocket, 80);
-QV_SIZE(CxServerSocket, 80);
 QV_SIZE(CxUdpSocket, 212);
 QV_SIZE(CxBthRadioFind, 616);
-QV_SIZE(CxBthRadio, QV_RADIO_SIZE);
+// Visual C++ pads the virtual table pointer to the class's alignment, which
+// only CxBthRadio (8-byte aligned members) feels.
+#if defined(_MSC_VER)
+QV_SIZE(CxBthRadio, 1184);
+#else
+QV_SIZE(CxBthRadio, 1176);
+#endif
 QV_SIZE(CxBthRemoteDeviceFind, 608);
 QV_SIZE(CxBthAuthenResponse, 616);
-QV_SIZE(CxBthClientSocket, 80);
-QV_SIZE(CxBthServerSocket, 80);
 QV_SIZE(CxDeviceFind, 3168);
 QV_SIZE(CxDeviceMapFind, 536);
 QV_SIZE(CxLocalHostIPAddrFind, 152);
@@ -55,15 +48,11 @@
 QV_SIZE(CxComm, 40);
 QV_SIZE(CxSerial, 688);
 QV_SIZE(CxSocket, 152);
-QV_SIZE(CxClientSocket, 152);
-QV_SIZE(CxServerSocket, 152);
 QV_SIZE(CxUdpSocket, 288);
 QV_SIZE(CxBthRadioFind, 640);
 QV_SIZE(CxBthRadio, 1192);
 QV_SIZE(CxBthRemoteDeviceFind, 624);
 QV_SIZE(CxBthAuthenResponse, 624);
-QV_SIZE(CxBthClientSocket, 152);
-QV_SIZE(CxBthServerSocket, 152);
 QV_SIZE(CxDeviceFind, 3184);
 QV_SIZE(CxDeviceMapFind, 552);
 QV_SIZE(CxLocalHostIPAddrFind, 176);
@@ -72,3 +61,11 @@
 QV_SIZE(CxSerialPortFind, 24);
 QV_SIZE(CxSerialPortWatch, 136);
 #endif
+
+// The sockets that add no members to CxSocket, on every architecture. A
+// member that one of them gains fails here; one that CxSocket gains fails
+// at the figures of CxSocket above.
+QV_SIZE(CxClientSocket, sizeof(CxSocket));
+QV_SIZE(CxServerSocket, sizeof(CxSocket));
+QV_SIZE(CxBthClientSocket, sizeof(CxSocket));
+QV_SIZE(CxBthServerSocket, sizeof(CxSocket));
